The searches of one gage share a single set of parameters that each step partly overwrites, and later steps rely on whatever values the earlier ones happened to leave. A method that looks like a lookup changes what the next excursion count is made with, so no step can be read, moved or extended safely without tracing the whole sequence. Each search and excursion count of a gage should state the parameters it runs with, independent of what ran before it. Flows, percentiles, excursion rates, per-year tables and progress texts must stay exactly as they are.

The member p_ is the parameter set of "the search under way", and its own comment admits the arrangement: each step changes the fields it needs, and the later steps find the rest as the earlier ones left them. Correctness therefore depends on the order of calls, and none of the signatures reveal it. lowFlow takes only keepMinima, fourDayAverages takes nothing, and biologicalSearchFlow takes nothing, yet all three depend on p_.

The clearest case is the end of hydrologicalFlow. It calls fourDayAverages and then passes p_ to excursionCount. The call looks like a getter, but it sets p_.mode to biologicalMode and p_.averagingDays to countingDays, and the count is right only because that happens first. If someone counted on averages obtained in another way, the window length would silently be the block's averaging period instead of 4 days.

The ammonia rule adds a second hidden dependency. biologicalFlow sets 4 days and a cluster cap of 5, searches, and then sets 30 days and a cap of 4. That last cap stays in p_ and is the one later hydrological excursion counts use. This is existing behaviour and has to survive, but at present nothing near those counts says where the 4 comes from.

givenFlow shows the same weakness from the other side. It restores p_.averagingDays from bioM_, a member that exists only to remember what p_ held after the biological search. It restores neither mode nor yearsBetween. On a second averaging period those fields probably still hold the values of the preceding equivalent-return-period search, which happens to be harmless because the count does not use them.

I want one fixed set, biological_, built from the settings when the object is constructed and const from then on. It describes the criterion's own search, so under the ammonia rule it already holds 30 days and a cap of 4. Every other set is a local copy of it with the differing fields replaced. With that, bioM_ has no purpose, because biological_.averagingDays is the same number.

Starting from biological_ rather than from an empty SearchParameters is deliberate. Today the hydrological searches carry the criterion's clusterDays, excursionsPerCluster and withinSeason along in p_. hydrologicalParameters copies them and replaces only averagingDays, yearsBetween and mode, so those searches receive the same values in every field as before. A set filled from scratch would zero the cluster fields and would make me prove that no callee reads them.

A smaller alternative is to keep p_ and save and restore it around each step. That protects the later steps, but a reader would still have to find out which values are in force inside lowFlow. Passing a const SearchParameters& answers that at the call site. It also matches the statistics functions, which already take their parameters as an argument.

Take the ammonia rule with a 7-day block and a return period of 10 years. Under the present lines p_ leaves biologicalFlow with averagingDays 30 and cap 4, becomes 7 days, 10 years and hydrologicalMode for the flow, and then 4 days and biologicalMode for the count, with yearsBetween still 10. Under the new lines the flow is searched with 7, 10 and hydrologicalMode, and the count gets a copy of biological_ with averagingDays 4, so its cap is 4 as before.

The one field that differs in that count is yearsBetween, which is now the criterion's value instead of 10. excursionCount is documented as using the window length, cluster span and cluster cap, so the rate does not move. For searchAverages the existing code already makes the same assumption: keepCountingAverages keeps averages made with the criterion's yearsBetween and hands them to a count for any return period. I still want the literal and reuse paths compared on this point.

In equivalentReturnPeriod the double p_.yearsBetween doubles as the loop counter, with wholeYears applied wherever a number is shown. An int years says what it is. Suppose the target is 12, the record has 20 season-years, and the 7-day flows for 1, 2 and 3 years are 20, 14 and 11.5. Both versions announce "7Q1", "7Q2" and "7Q3", stop because 11.5 is not above 12, and store 3 years with flow 11.5. When no flow gets down to the target, both stop once the counter reaches seasonYears().

lowFlow keeps its structure. For a record with days, the literal branch still averages and takes the minima on every call, and fits them unless they are fewer than the return period, and the reuse branch still indexes its known flows by the whole part of the return period. There is one constraint that the new parameter does not remove: hydroFit_ belongs to the current averaging period and is not keyed by p.averagingDays. A caller that mixed averaging periods within one block would get the wrong fit, exactly as it would now. Keying the fit is a separate matter, and I leave the comment on hydroFit_ to state the rule.

Initialising biological_ in its declaration calls a member function during construction, so order matters. biologicalParameters reads settings_ directly and through withinSeason(), which means settings_ has to be declared earlier in the class. I record that in the comment on the member, because a later reordering would otherwise break it quietly. Making the member const also turns any new attempt to adjust it in the middle of a computation into a compile error.

No caller has to change. The batch and analysis front ends go through computeGage, whose signature and results stay the same, and the new parameters belong to private methods. The progress texts come from the same expression with the same numbers, so a display that follows the search sees the same sequence.

Tests should pin equality rather than new numbers. The most useful case is the ammonia criterion with two averaging periods, computed with SearchPath::literal and SearchPath::reuse, comparing flows, excursion rates and equivalent return periods block by block. A second case should give an explicit flow with two averaging periods and expect the same excursion rate in both blocks, because that count uses the biological averages regardless of the block. A third should run within the season, so that withinSeason is seen to reach the 4-day averages.

@@ -227,45 +227,54 @@
         return days;
     }
 
-    void setBiologicalParameters() {
+    // The parameters of the criterion's own search: under the ammonia rule, of its 30-day flow.
+    SearchParameters biologicalParameters() const {
         const BiologicalCriterion& b = settings_.biological;
-        p_.averagingDays = b.averagingDays;
-        p_.yearsBetween = b.yearsBetween;
-        p_.excursionsPerCluster = b.excursionsPerCluster;
-        p_.clusterDays = b.clusterDays;
-        p_.mode = biologicalMode;
-        p_.withinSeason = withinSeason();
-    }
-
-    // The biological search of the current parameters; keeps its averages when they are
+        SearchParameters p;
+        p.averagingDays = b.ammoniaRule() ? 30 : b.averagingDays;
+        p.yearsBetween = b.yearsBetween;
+        p.excursionsPerCluster = b.ammoniaRule() ? 4 : b.excursionsPerCluster;
+        p.clusterDays = b.clusterDays;
+        p.mode = biologicalMode;
+        p.withinSeason = withinSeason();
+        return p;
+    }
+
+    // The parameters of the xQy search: x = `days`, y = `returnYears`.
+    SearchParameters hydrologicalParameters(int days, double returnYears) const {
+        SearchParameters p = biological_;
+        p.averagingDays = days;
+        p.yearsBetween = returnYears;
+        p.mode = hydrologicalMode;
+        return p;
+    }
+
+    // The biological search with parameters `p`; keeps its averages when they are
     // the 4-day ones the excursions of a hydrological flow are counted on.
-    double biologicalSearchFlow() {
-        LowFlowSearch found = lowFlowSearch(series_, p_, lib_);
-        keepCountingAverages(found.averages);
+    double biologicalSearchFlow(const SearchParameters& p) {
+        LowFlowSearch found = lowFlowSearch(series_, p, lib_);
+        keepCountingAverages(p, found.averages);
         bioAverages_ = std::move(found.averages);
         return found.flow;
     }
 
     // The biological design flow, with the ammonia rule; keeps its excursions.
     void biologicalFlow() {
-        setBiologicalParameters();
         const bool ammonia = settings_.biological.ammoniaRule();
         double fourDay = 1.0;
         if (ammonia) {
-            p_.averagingDays = 4;
-            p_.excursionsPerCluster = 5;
-            fourDay = biologicalSearchFlow();
-            p_.averagingDays = 30;
-            p_.excursionsPerCluster = 4;
-        }
-        double flow = biologicalSearchFlow();
-        bioM_ = p_.averagingDays;
+            SearchParameters fourDaySearch = biological_;
+            fourDaySearch.averagingDays = 4;
+            fourDaySearch.excursionsPerCluster = 5;
+            fourDay = biologicalSearchFlow(fourDaySearch);
+        }
+        double flow = biologicalSearchFlow(biological_);
         out_.firstYear = firstYear_ + settings_.season.yearAdjust + 1900;
         out_.lastYear = lastYear_ + 1900;
         out_.seasons = seasonYears();
         BiologicalResult& bio = out_.biological;
-        bio.averagingDays = p_.averagingDays;
-        bio.yearsBetween = wholeYears(p_.yearsBetween);
+        bio.averagingDays = biological_.averagingDays;
+        bio.yearsBetween = wholeYears(biological_.yearsBetween);
         bio.scope = settings_.bioScope;
         // Without its 4-day flow the ammonia criterion cannot be evaluated: twice a missing
         // flow (-1) is no design flow.
@@ -276,8 +285,8 @@
         }
         bio.flow = flow;
         bio.percentile = percentileOf(flow);
-        Excursions excursions = countExcursions(bioAverages_, p_, flow);
-        bio.excursionRate = ratePer(p_.yearsBetween, excursions.count);
+        Excursions excursions = countExcursions(bioAverages_, biological_, flow);
+        bio.excursionRate = ratePer(biological_.yearsBetween, excursions.count);
         if (extras_.excursionRecord)
             out_.excursions = std::make_shared<const BiologicalExcursions>(
                 BiologicalExcursions{dayBeforeStart_, std::move(excursions)});
@@ -321,11 +330,9 @@
     }
 
     void hydrologicalFlow(AveragingBlock& block, double returnYears) {
-        p_.mode = hydrologicalMode;
-        p_.yearsBetween = returnYears;
-        p_.averagingDays = block.days;
         block.returnYears = wholeYears(returnYears);
-        const double flow = lowFlow(/*keepMinima=*/true);
+        const double flow =
+            lowFlow(hydrologicalParameters(block.days, returnYears), /*keepMinima=*/true);
         if (hydroFit_ && hydroFit_->fit.ok) block.fit = hydroFit_->fit;
         if (hydroFit_) {
             block.minima = table_.seasonMinima(hydroFit_->ny);
@@ -339,8 +346,10 @@
         block.flow = flow;
         block.limits90 = confidenceLimits(block.fit, lpiii::lowFlowProbability(block.returnYears));
         block.percentile = percentileOf(flow);
-        const std::vector<double>& averages = fourDayAverages();
-        block.excursionRate = ratePer(excursionYears, excursionCount(averages, p_, flow));
+        SearchParameters counting = biological_;
+        counting.averagingDays = countingDays;
+        const std::vector<double>& averages = fourDayAverages(counting);
+        block.excursionRate = ratePer(excursionYears, excursionCount(averages, counting, flow));
     }
 
     // An explicit flow (or the flow of a percentile): its percentile and how often the
@@ -348,80 +357,72 @@
     void givenFlow(AveragingBlock& block, double flow) {
         block.flow = flow;
         block.percentile = percentileOf(flow);
-        p_.averagingDays = bioM_;
-        block.excursionRate = ratePer(excursionYears, excursionCount(bioAverages_, p_, flow));
+        block.excursionRate =
+            ratePer(excursionYears, excursionCount(bioAverages_, biological_, flow));
     }
 
     // A biological search over 4 days has just averaged the series as the excursions of a
     // hydrological flow are counted: those averages are kept rather than made again.
-    void keepCountingAverages(const std::vector<double>& averages) {
-        if (path_ == SearchPath::reuse && p_.averagingDays == countingDays && !countAverages_)
+    void keepCountingAverages(const SearchParameters& p, const std::vector<double>& averages) {
+        if (path_ == SearchPath::reuse && p.averagingDays == countingDays && !countAverages_)
             countAverages_ = averages;
     }
 
     // The 4-day averages on which a hydrological flow's excursions are counted.
-    const std::vector<double>& fourDayAverages() {
-        p_.mode = biologicalMode;
-        p_.averagingDays = countingDays;
+    const std::vector<double>& fourDayAverages(const SearchParameters& counting) {
         if (path_ == SearchPath::literal || !countAverages_)
             countAverages_ = series_.recordDays == 0
                                  ? std::vector<double>(series_.days.begin(), series_.days.end())
-                                 : searchAverages(series_, p_);
+                                 : searchAverages(series_, counting);
         return *countAverages_;
     }
 
     // The smallest whole return period whose xQy flow does not exceed the biological flow.
     void equivalentReturnPeriod(AveragingBlock& block) {
         const double target = out_.biological.flow.value_or(-1);
-        p_.averagingDays = block.days;
-        p_.mode = hydrologicalMode;
-        p_.yearsBetween = 0;
+        int years = 0;
         double flow = target + 0.1;
-        while (seasonYears() > p_.yearsBetween && flow > target) {
-            p_.yearsBetween += 1;
-            searching(std::to_string(block.days) + "Q" +
-                      std::to_string(wholeYears(p_.yearsBetween)));
-            flow = lowFlow(/*keepMinima=*/false);
+        while (years < seasonYears() && flow > target) {
+            ++years;
+            searching(std::to_string(block.days) + "Q" + std::to_string(years));
+            flow = lowFlow(hydrologicalParameters(block.days, years), /*keepMinima=*/false);
         }
         searching({});
         if (flow <= target + 0.0001 && flow != -1) {
-            block.equivalent.years = wholeYears(p_.yearsBetween);
+            block.equivalent.years = years;
             block.equivalent.flow = flow;
             block.equivalent.percentile = percentileOf(flow);
         }
     }
 
     void perYearTable(int days) {
-        p_.averagingDays = days;
-        p_.mode = hydrologicalMode;
         for (int n = 1; n <= seasonYears(); ++n) {
-            p_.yearsBetween = n;
-            const double flow = lowFlow(/*keepMinima=*/false);
+            const double flow = lowFlow(hydrologicalParameters(days, n), /*keepMinima=*/false);
             AnnualMinimum& entry = table_.row(n);
             entry.returnPeriodFlow = static_cast<float>(flow);
             entry.returnYears = static_cast<float>(n);
         }
     }
 
-    // The hydrological design flow of the current averaging and return period; with
+    // The hydrological design flow of the averaging and return period of `p`; with
     // keepMinima the minima go to the per-year table. The literal path repeats the whole
     // search; the reuse path averages, takes the minima and fits once per averaging period,
     // and only asks the fit for each return period.
-    double lowFlow(bool keepMinima) {
+    double lowFlow(const SearchParameters& p, bool keepMinima) {
         if (keepMinima) table_.rows();
         if (path_ == SearchPath::literal) {
             // As the search of a record without days: no flow.
             if (series_.recordDays == 0) return -1;
-            const std::vector<double> averages = searchAverages(series_, p_);
-            const AnnualMinima minima = annualMinima(averages, series_.calendar, p_.averagingDays);
+            const std::vector<double> averages = searchAverages(series_, p);
+            const AnnualMinima minima = annualMinima(averages, series_.calendar, p.averagingDays);
             if (keepMinima) table_.keepMinima(minima);
             const int ny = minima.count();
-            if (ny < p_.yearsBetween) return -1;
-            return snapTinyFlow(lowFlowOfFit(p_, lib_, lib_.fit(minima.flows), ny));
+            if (ny < p.yearsBetween) return -1;
+            return snapTinyFlow(lowFlowOfFit(p, lib_, lib_.fit(minima.flows), ny));
         }
         if (!hydroFit_ || keepMinima) {
-            const std::vector<double> averages = searchAverages(series_, p_);
-            const AnnualMinima minima = annualMinima(averages, series_.calendar, p_.averagingDays);
+            const std::vector<double> averages = searchAverages(series_, p);
+            const AnnualMinima minima = annualMinima(averages, series_.calendar, p.averagingDays);
             if (keepMinima) table_.keepMinima(minima);
             FittedMinima f;
             f.ny = minima.count();
@@ -429,11 +430,11 @@
             hydroFit_ = f;
         }
         // The engine's return periods are whole years, so the whole part is the key.
-        const auto years = static_cast<std::size_t>(std::max(0.0, std::trunc(p_.yearsBetween)));
+        const auto years = static_cast<std::size_t>(std::max(0.0, std::trunc(p.yearsBetween)));
         std::vector<double>& flows = hydroFit_->flows;
         if (years >= flows.size()) flows.resize(years + 1, std::nan(""));
         if (std::isnan(flows[years]))
-            flows[years] = snapTinyFlow(lowFlowOfFit(p_, lib_, hydroFit_->fit, hydroFit_->ny));
+            flows[years] = snapTinyFlow(lowFlowOfFit(p, lib_, hydroFit_->fit, hydroFit_->ny));
         return flows[years];
     }
 
@@ -454,9 +455,9 @@
     const int dayBeforeStart_;
     std::vector<double> days_;  // the gage's days, at least through the record's last
     DailySeries series_;
-    // The parameters of the search under way; each step changes the ones it needs and
-    // the later steps find the rest as the earlier ones left them.
-    SearchParameters p_;
+    // The parameters of the biological search; every other search and count of the gage
+    // takes a copy with its own values. Made from settings_, which is declared before it.
+    const SearchParameters biological_ = biologicalParameters();
     GageResult out_;
     HarmonicMean harmonic_;
     PerYearTable table_;
@@ -464,7 +465,6 @@
     std::optional<FittedMinima> hydroFit_;              // of the current averaging period
     std::optional<std::vector<double>> countAverages_;  // 4-day averages of the gage
     std::vector<double> bioAverages_;                   // the biological search's averages
-    int bioM_ = 0;
 };
 
 }  // namespace
